The pager in the status bar of CGoodsICONFrame is spelled out several times over. The panes of the page buttons and the page list are named together in three places that hide them, and OnCreate repeats the same steps for each control it puts into the bar, with pane positions written as bare numbers. Adding or moving a pane means finding and matching all of these by hand. Please have the set of pager panes and the steps for placing a control stated once each. Texts, sizes, pane order and visibility must stay as they are.

OnCreate sets up four controls in the status bar: m_wndPrevious, m_wndPageList, m_wndNext and m_wndProgress. After creating each one, it calls SetPaneInfo with a literal index, the id, SBPS_NORMAL and a width, and then AddControl with the same id. The two buttons also share their style, their 50 by 20 rectangle and their pane width of 50, so their two blocks differ only in the member, the text, the id and the index. A change to the look of the page buttons therefore has to be made twice.

The second repetition is the set of ids that make up the pager. OnCreate hides ID_ICON_PANE_PREVIOUS, ID_ICON_PANE_PAGES and ID_ICON_PANE_NEXT together with the progress pane. ClearAndReturn hides the same three ids, and so does LoadPage when m_nPages is below 2. Each place has its own braced list. If the pager gains a pane and one list is missed, that pane stays in the bar after ClearAndReturn or beside a set with a single page, and the compiler says nothing.

For the set I choose a constant array, kPagerPanes, in the unnamed namespace, and let the three loops run over it. A member function that hides the pager would read slightly better, but it needs a declaration in the class, and I want the class interface left alone. A free function is no better, because ShowPane is protected and a function outside the class cannot call it. The array needs neither, and each loop keeps its present form.

The progress pane does not belong in that array. LoadPage shows it while tiles are being built and hides it afterwards, whatever the number of pages, whereas the pager depends on m_nPages. OnCreate is the one place among these three that hides it along with the pager, so there it gets its own ShowPane call after the loop. The four panes are still hidden in one go after all the controls have been added, only with the progress pane last, where it already stands.

For the controls I use two local lambdas in OnCreate, since nothing else needs these steps. hostControl takes a control, an id and a width, and calls SetPaneInfo and AddControl. addPageButton creates a button with the common style and rectangle and passes it to hostControl with the width 50. The page list and the progress bar keep their own Create calls, because their styles and rectangles differ; folding those into a general helper would only move the differences into a longer parameter list.

hostControl asks CommandToIndex for the pane's position instead of receiving it as a number. SetIndicators makes one pane per id, so the lookup works as soon as the indicators are set. For the page list, the present call is SetPaneInfo(2, ID_ICON_PANE_PAGES, SBPS_NORMAL, 80). With the lookup, the index is again 2, provided that kPanes lists the ids in the order info, previous, pages, next, progress; the literals 0 to 4 imply that order, and it is worth checking once. The width stays 80, and AddControl receives the same id as before.

Take a set of three pages with the last one loaded, so m_nPage is 2 and m_nPages is 3. LoadPage shows the previous button and the page list and hides the next button, and that branch is untouched. ClearAndReturn then hides all three panes and sets the text "请刷新", under the present lines and the new ones alike. With m_nPages at 1, LoadPage takes the first branch and hides the same three ids in the same order as today.

A test should pin down visibility and placement. Right after creation, IsPaneShown should be false for the three pager panes and the progress pane. After ClearAndReturn on a set of several pages, it should be false for the three pager panes. GetPaneInfo on the bar from GetStatusBar should give widths of 50, 80, 50 and 100 for indexes 1 to 4, each with its expected id, and GetPaneControl should return a window for each of them. These checks hold for the present code too, so they guard the restructuring.

@@ -47,6 +47,10 @@
     {ID_ICON_PANE_PROGRESS, " "},
 };
 REGISTER_STRING_TABLE(kIconStrings);
+
+// The panes of the pager. They are hidden together when there are no pages to turn; the progress
+// pane comes and goes on its own and is not one of them.
+const UINT kPagerPanes[] = {ID_ICON_PANE_PREVIOUS, ID_ICON_PANE_PAGES, ID_ICON_PANE_NEXT};
 
 // The layout of the thumbnail frames is not re-entered, whichever frame asks.
 bool g_inIconFrameLayout = false;
@@ -99,27 +103,30 @@
     return -1;
   m_wndStatusBar.SetPaneText(0, "");
   m_wndStatusBar.SetPaneInfo(0, ID_ICON_PANE_INFO, SBPS_NORMAL, 180);
-  m_wndPrevious.Create("上一页", WS_CHILD | WS_VISIBLE | WS_BORDER | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &m_wndStatusBar,
-                       ID_ICON_PANE_PREVIOUS);
-  m_wndStatusBar.SetPaneInfo(1, ID_ICON_PANE_PREVIOUS, SBPS_NORMAL, 50);
-  m_wndStatusBar.AddControl(&m_wndPrevious, ID_ICON_PANE_PREVIOUS);
+  // Gives the pane with the id its width and places the control over it. The pane is looked up by
+  // its id, so the order in kPanes alone decides where the control stands.
+  auto hostControl = [this](CWnd& control, UINT id, int width) {
+    m_wndStatusBar.SetPaneInfo(m_wndStatusBar.CommandToIndex(id), id, SBPS_NORMAL, width);
+    m_wndStatusBar.AddControl(&control, id);
+  };
+  auto addPageButton = [this, &hostControl](CButton& button, LPCSTR text, UINT id) {
+    button.Create(text, WS_CHILD | WS_VISIBLE | WS_BORDER | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &m_wndStatusBar, id);
+    hostControl(button, id, 50);
+  };
+  addPageButton(m_wndPrevious, "上一页", ID_ICON_PANE_PREVIOUS);
   m_wndPageList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 80, 300), &m_wndStatusBar,
                        ID_ICON_PANE_PAGES);
-  m_wndStatusBar.SetPaneInfo(2, ID_ICON_PANE_PAGES, SBPS_NORMAL, 80);
-  m_wndStatusBar.AddControl(&m_wndPageList, ID_ICON_PANE_PAGES);
-  m_wndNext.Create("下一页", WS_CHILD | WS_VISIBLE | WS_BORDER | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &m_wndStatusBar,
-                   ID_ICON_PANE_NEXT);
-  m_wndStatusBar.SetPaneInfo(3, ID_ICON_PANE_NEXT, SBPS_NORMAL, 50);
-  m_wndStatusBar.AddControl(&m_wndNext, ID_ICON_PANE_NEXT);
+  hostControl(m_wndPageList, ID_ICON_PANE_PAGES, 80);
+  addPageButton(m_wndNext, "下一页", ID_ICON_PANE_NEXT);
   m_wndProgress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(0, 0, 100, 16), &m_wndStatusBar,
                        ID_ICON_PANE_PROGRESS);
   m_wndProgress.SetRange32(0, 100);
   m_wndProgress.SetPos(0);
   m_wndProgress.SetStep(1);
-  m_wndStatusBar.SetPaneInfo(4, ID_ICON_PANE_PROGRESS, SBPS_NORMAL, 100);
-  m_wndStatusBar.AddControl(&m_wndProgress, ID_ICON_PANE_PROGRESS);
+  hostControl(m_wndProgress, ID_ICON_PANE_PROGRESS, 100);
   // The pager and the progress bar stay hidden until LoadPage knows whether they are needed.
-  for (UINT id : {ID_ICON_PANE_PREVIOUS, ID_ICON_PANE_PAGES, ID_ICON_PANE_NEXT, ID_ICON_PANE_PROGRESS}) ShowPane(id, FALSE);
+  for (UINT id : kPagerPanes) ShowPane(id, FALSE);
+  ShowPane(ID_ICON_PANE_PROGRESS, FALSE);
   if (!InitCommandBars()) return -1;
   m_pToolBar = GetCommandBars()->Add("Standard", xtpBarTop);
   if (!m_pToolBar || !m_pToolBar->LoadToolBar(IDR_GOODS_ICON_TOOLBAR)) return -1;
@@ -278,7 +285,7 @@
 void CGoodsICONFrame::ClearAndReturn() {
   RemoveAllTiles();
   m_rows = CppSQLite3Table();
-  for (UINT id : {ID_ICON_PANE_PREVIOUS, ID_ICON_PANE_PAGES, ID_ICON_PANE_NEXT}) ShowPane(id, FALSE);
+  for (UINT id : kPagerPanes) ShowPane(id, FALSE);
   m_wndStatusBar.SetPaneText(0, "请刷新");
   if (CWnd* parent = GetParent()) parent->SendMessage(WM_GOODS_SWITCH_MODE, 0, 0);
 }
@@ -404,7 +411,7 @@
   info.Format("共%d 总%d页 当前显示%d条", m_nTotal, m_nPages, count);
   m_wndStatusBar.SetPaneText(0, info);
   if (m_nPages < 2) {
-    for (UINT id : {ID_ICON_PANE_PREVIOUS, ID_ICON_PANE_PAGES, ID_ICON_PANE_NEXT}) ShowPane(id, FALSE);
+    for (UINT id : kPagerPanes) ShowPane(id, FALSE);
   } else {
     ShowPane(ID_ICON_PANE_PREVIOUS, m_nPage > 0);
     ShowPane(ID_ICON_PANE_NEXT, m_nPage + 1 != m_nPages);
